The click cases in the tabs service tests check too little. The helper that names the active tab stops at the first active one and returns an id that both blank tabs share. A tab left active further along the bar, or the wrong blank tab, goes unnoticed, and no case checks whose content is shown. Each case is also a single click. We want the cases to pin the exact active position and the shown content, and to cover runs of clicks. Also cover locks that change between clicks, and selecting a tab by index after a swap.

The click table decides whether the tab bar is right by comparing `Active()` with an id. `Active()` walks the tabs, returns the id of the first active one, and falls back to "none". That answers which active tab comes first. The rule under test is stronger: after a swap one tab is active, and it is the clicked one.

Two kinds of mistake get past that answer. If a swap to an earlier position forgets to deselect the old tab, the loop returns before it reaches the old tab. And both blank tabs carry the id "-", so the helper cannot say which of them is active. The `CurrentTab()` check compares ids as well, so it has the same blind spot for the blank tabs.

`BlankTabSwapsWithNoContent` shows the problem well. It clicks position 0 while the regular tab at position 2 is active. Suppose the service selected the blank tab but left the regular one alone. The event list would be "-", `Active()` would return "-", and `CurrentTab()` would have the id "-", so the present checks would pass with two tabs active and the regular content still showing. The case is named for having no content, yet it does not look at any content.

With the stricter checks, the same faulty service gives active positions 0 and 2 where only 0 is expected, and a shown list holding "regular" where an empty one is expected. With a correct service the positions are just 0 and the shown list is empty. The market case at position 1 gains in the same way, because it also lies ahead of position 2.

I want `Active()` to stay as it is. Its id is still a useful check, and the new checks belong beside it. A second helper, `ActivePositions()`, collects the index of each active button. Reading the buttons is enough, because a tab takes its active state from its button, and the index separates the two blank tabs without giving them different ids.

For content, the models have to remember something. Today `Select` and `Deselect` on `RecordingTabModel` only write to the log. I could work out the final state from the log, but each test would then have to replay it, and the tests that clear the log would lose the starting state. A flag set by `Select` and cleared by `Deselect` is simpler, and `Shown()` turns the flags into a list of names in bar order. The log entries keep their text and order, so the exact log expectations are unaffected.

The other weakness is that `ClickCase` holds one `clicked` position. Each case therefore starts from the freshly built bar and ends after one event, so the table never shows that a second swap leaves the tab chosen by the first. Turning the field into a list of positions keeps the five present cases as lists of one element and lets longer runs share the same body. A separate suite for runs would repeat nearly all the checks.

The longer runs each have a reason. Clicking the market twice must raise the event once, since the second click meets an active tab. Market and then regular shows the way back to the start tab. Position 0 and then 3 goes from one blank tab to the other, where the ids are equal and only the position tells the result. Clicking 0, 1, 2, 3, 4 crosses the whole bar and raises five events, ending on the rooms with only "stuff" shown. With the rooms locked, market and then rooms must leave the market in place.

A final check alone could hide a state that is wrong for a moment and repaired by a later click, so the loop also requires exactly one active position after each click and names the clicked position if that fails. The branch on `raised` keeps its meaning with a slightly wider reading: an empty list now says that all clicks of the case are refused, and then `CurrentTab()` must be null and the log empty. When swaps did happen, `CurrentTab()` must also be the very tab at the expected position, which again separates the blank tabs.

Locks need a test outside the table, because the lock has to change between two clicks. The rooms start locked and the click is refused. After `Unlock` the same click goes through. Then the regular button, which is inactive by that time, is locked, and a click on it is refused. This pins that the lock is read at the moment of the click. I avoid locking the active button, because a locked button also ignores `Deselect`, and what the bar should look like after that is a different question.

Selecting by index deserves its own test too. The contract of `SelectTab(int)` is that it selects the tab at the index, deselects the others, sets no current tab and raises nothing. After a click on the market, `SelectTab(3)` must therefore leave only position 3 active and no content shown, while `CurrentTab()` remains the market tab and the event list still holds just "market_tab".

That state is useful for one more check, because the active tab and the current tab now differ. The service documents that a click swaps from the first active tab. A click on position 4 should then log "blank3.deselect", "stuff.vm_select" and "stuff.select", with no call to the market at all. An implementation that started from `CurrentTab()` would log the market's deselection instead and leave position 3 active.

Two existing tests gain from the helpers at little cost. After `Dispose` the ignored click must leave position 2 as the only active one with "regular" still shown, whereas `Active()` alone would not see something active behind the regular tab. In the handler that swaps again, the nested choice must be the only content left, so the market, which is shown for a moment, has to be gone at the end.

One thing rests on the contract and not on code I have checked line by line: that the index selection reaches the models the same way the start selection does. The start selection is documented as going through the same function, so this is probably safe. All the expectations follow the documented order of a swap, and no production behaviour changes, so a failure here would point at the service or at a wrong position in the table.

@@ -57,12 +57,23 @@
     _log.push_back(_name + ".initialize" + (container ? "" : "(null)"));
   }
   void CompleteInitialize() override { _log.push_back(_name + ".complete"); }
-  void Select() override { _log.push_back(_name + ".vm_select"); }
-  void Deselect() override { _log.push_back(_name + ".vm_deselect"); }
+  void Select() override {
+    _shown = true;
+    _log.push_back(_name + ".vm_select");
+  }
+  void Deselect() override {
+    _shown = false;
+    _log.push_back(_name + ".vm_deselect");
+  }
+  const std::string& Name() const { return _name; }
+  // True between a Select and the next Deselect, so a test can ask for the state without replaying
+  // the log.
+  bool IsShown() const { return _shown; }
 
  private:
   std::string _name;
   std::vector<std::string>& _log;
+  bool _shown = false;
 };
 // The three models differ in type alone, because the service finds tabs by model type. With one
 // common type a lookup would stop at the first match.
@@ -115,6 +126,26 @@
     }
     return "none";
   }
+  // The positions of all active buttons. Active() stops at the first active tab, and the blank tabs
+  // at positions 0 and 3 share the id "-", so it neither sees a second active tab nor tells the
+  // blank ones apart.
+  std::vector<int> ActivePositions() const {
+    std::vector<int> positions;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->IsActive()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+  }
+  // The names of the models whose content is shown, in bar order. Call it after Build, which makes
+  // all three models.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    const RecordingTabModel* models[] = {market.get(), regular.get(), stuff.get()};
+    for (const RecordingTabModel* model : models) {
+      if (model->IsShown()) names.push_back(model->Name());
+    }
+    return names;
+  }
 
   testing_support::EngineLayers layers;
   platform::di::Container container;
@@ -149,13 +180,16 @@
   EXPECT_TRUE(raised.empty());
 }
 
-// An empty raised list marks a click that must be refused, and the test picks its branch by it.
+// A run of clicks on a freshly built bar. An empty raised list marks a run whose clicks must all be
+// refused, and the test picks its branch by it.
 struct ClickCase {
   const char* name;
   bool roomsLocked;
-  int clicked;
+  std::vector<int> clicks;          // button positions, in click order
   std::vector<std::string> raised;  // OnTabChanged ids
   const char* activeAfter;
+  int activePosition;                   // tells the two blank tabs apart
+  std::vector<std::string> shownAfter;  // model names, empty for a blank tab
 };
 
 class TabClickRules : public TabsServiceTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -163,12 +197,19 @@
 TEST_P(TabClickRules, AClickSwapsOnlyToAnUnlockedInactiveTab) {
   const ClickCase& c = GetParam();
   Build(c.roomsLocked);
-  buttons[static_cast<size_t>(c.clicked)]->Click();
+  for (int position : c.clicks) {
+    buttons[static_cast<size_t>(position)]->Click();
+    // Checked after each click, because a later swap could repair a tab that was left active.
+    EXPECT_EQ(ActivePositions().size(), 1u) << "after the click on position " << position;
+  }
   EXPECT_EQ(raised, c.raised);
   EXPECT_EQ(Active(), c.activeAfter);
+  EXPECT_EQ(ActivePositions(), std::vector<int>{c.activePosition});
+  EXPECT_EQ(Shown(), c.shownAfter);
   if (!c.raised.empty()) {
     ASSERT_NE(tabs->CurrentTab(), nullptr);
     EXPECT_EQ(tabs->CurrentTab()->Id(), c.raised.back());
+    EXPECT_EQ(tabs->CurrentTab(), tabs->Tabs()[static_cast<size_t>(c.activePosition)].get());
   } else {
     // A refused click must not even reach a button or model, so the log has to be empty as well as
     // the event list.
@@ -177,15 +218,29 @@
   }
 }
 
-// The blank button is unlocked here, so clicking it is a full swap that raises the id "-". Being
-// blank does not block a click; being locked or already active does.
+// The blank buttons are unlocked here, so clicking one is a full swap that raises the id "-". Being
+// blank does not block a click; being locked or already active does. The runs of several clicks
+// show that each swap leaves the tab the previous one chose, not the tab selected at start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabClickRules,
-    ::testing::Values(ClickCase{"ActiveTab", false, 2, {}, "regular_tab"},
-                      ClickCase{"LockedRooms", true, 4, {}, "regular_tab"},
-                      ClickCase{"UnlockedRooms", false, 4, {"stuff_tab"}, "stuff_tab"},
-                      ClickCase{"Market", false, 1, {"market_tab"}, "market_tab"},
-                      ClickCase{"BlankTabSwapsWithNoContent", false, 0, {"-"}, "-"}),
+    ::testing::Values(
+        ClickCase{"ActiveTab", false, {2}, {}, "regular_tab", 2, {"regular"}},
+        ClickCase{"LockedRooms", true, {4}, {}, "regular_tab", 2, {"regular"}},
+        ClickCase{"UnlockedRooms", false, {4}, {"stuff_tab"}, "stuff_tab", 4, {"stuff"}},
+        ClickCase{"Market", false, {1}, {"market_tab"}, "market_tab", 1, {"market"}},
+        ClickCase{"BlankTabSwapsWithNoContent", false, {0}, {"-"}, "-", 0, {}},
+        ClickCase{"SecondBlankTab", false, {3}, {"-"}, "-", 3, {}},
+        ClickCase{"FromOneBlankTabToTheOther", false, {0, 3}, {"-", "-"}, "-", 3, {}},
+        ClickCase{"SameTabTwice", false, {1, 1}, {"market_tab"}, "market_tab", 1, {"market"}},
+        ClickCase{"ThereAndBack", false, {1, 2}, {"market_tab", "regular_tab"}, "regular_tab", 2, {"regular"}},
+        ClickCase{"LockedRoomsAfterASwap", true, {1, 4}, {"market_tab"}, "market_tab", 1, {"market"}},
+        ClickCase{"AcrossTheWholeBar",
+                  false,
+                  {0, 1, 2, 3, 4},
+                  {"-", "market_tab", "regular_tab", "-", "stuff_tab"},
+                  "stuff_tab",
+                  4,
+                  {"stuff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The old tab is left completely, model then button, before the new one is entered in the same
@@ -220,6 +275,8 @@
   buttons[1]->Click();
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(Active(), "regular_tab");
+  EXPECT_EQ(ActivePositions(), std::vector<int>{2});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"regular"});
 }
 
 // The recorder was subscribed in the constructor, ahead of this handler, so market_tab is in the
@@ -233,6 +290,47 @@
   buttons[1]->Click();
   EXPECT_EQ(raised, (std::vector<std::string>{"market_tab", "stuff_tab"}));
   EXPECT_EQ(Active(), "stuff_tab");
+  // The market was shown for a moment, and the nested swap has to take it away again.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stuff"});
+}
+
+// The lock counts as it stands at the moment of the click, not as it stood when the bar was built.
+TEST_F(TabsServiceTest, ALockChangedBetweenClicksCountsFromTheNextClick) {
+  Build(true);
+  buttons[4]->Click();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(ActivePositions(), std::vector<int>{2});
+
+  buttons[4]->Unlock();
+  buttons[4]->Click();
+  EXPECT_EQ(raised, std::vector<std::string>{"stuff_tab"});
+  EXPECT_EQ(ActivePositions(), std::vector<int>{4});
+
+  // The regular tab was open at start and is inactive by now, so only its new lock refuses this.
+  buttons[2]->Lock();
+  buttons[2]->Click();
+  EXPECT_EQ(raised, std::vector<std::string>{"stuff_tab"});
+  EXPECT_EQ(ActivePositions(), std::vector<int>{4});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stuff"});
+}
+
+// Selecting by index moves the selection but is no swap: the current tab and the event list stay
+// behind. The next click then has to leave the tab that is active, not the one CurrentTab names.
+TEST_F(TabsServiceTest, SelectTabByIndexIsNoSwapAndTheNextClickLeavesTheActiveTab) {
+  Build(false);
+  buttons[1]->Click();
+  tabs->SelectTab(3);
+  EXPECT_EQ(ActivePositions(), std::vector<int>{3});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(tabs->CurrentTab(), tabs->Tabs()[1].get());
+  EXPECT_EQ(raised, std::vector<std::string>{"market_tab"});
+
+  log.clear();
+  buttons[4]->Click();
+  const std::vector<std::string> expected{"blank3.deselect", "stuff.vm_select", "stuff.select"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ActivePositions(), std::vector<int>{4});
+  EXPECT_EQ(raised, (std::vector<std::string>{"market_tab", "stuff_tab"}));
 }
 
 }  // namespace
